The exact sunrise answer is unreliable where the sun only just touches the horizon. When latitude and declination add up to 90°, as with 60° and 30°, tan φ × tan δ should be exactly 1 and H should be 0. A last-digit rounding above 1 makes the answer vanish instead. The mirrored limit near −1, where H should be 12, has the same weakness. Both limits should give 0 and 12 hours dependably. Pairs with no sunset, and a pole on the equinox, should still have no answer. Other pairs should keep their hour to within rounding, and the drawn scales should not change.

Today `sunriseHour` computes `c` as the product of two tangents, rejects it unless `extendedFabs(c) <= 1`, and otherwise returns `extendedAcos(c) * 12 / exact::kPi`. That is the relation as written, and it works well in the middle of the range. The weak spot is the boundary itself, because the comparison with 1 is strict to the last bit, while `c` carries the rounding of two conversions to radians, two tangents and one multiplication.

The boundary is a real case with a real answer. If φ + δ = 90°, the tangents are reciprocals, so the product is 1 and H is 0. If φ − δ = 90°, the product is −1 and H is 12. Whether the present code answers there depends on which side of 1 the computed product lands. A value one unit in the last place above 1 gives `std::nullopt`. A value just below 1 gives a tiny positive hour, because the arccosine is very steep there.

The smallest remedy would be to clamp: accept `c` up to 1 plus a tolerance and pull it back to 1. That would save the lost answers, but it keeps the arccosine where it is least accurate. It also keeps the separate `infiniteTimesZero` test, which exists only because tan 90° × tan 0° has no value. I prefer a form in which the limits are visible in the terms themselves.

The half-angle identity gives one. With c = tan φ × tan δ, tan²(15° × H / 2) equals (1 − c) / (1 + c), and multiplying both parts by cos φ × cos δ turns this into cos(φ + δ) / cos(φ − δ). The numerator is zero exactly when H is 0, and the denominator is zero exactly when H is 12. No tangent of 90° is ever formed, and the sum and difference are taken in degrees, where common inputs such as 60 and 30 add up exactly.

The cases then follow from two cosines. If both are zero, the sun's circle lies on the horizon and H has no value, which is what `infiniteTimesZero` catches now. If only one is zero, the answer is 0 or 12. If they have the same sign, the sun rises and sets and the quotient gives H. If the signs differ, the product of tangents is beyond 1 in magnitude and there is no answer. I want these cases named, so I use a small enum and a function that picks the case, leaving `sunriseHour` to translate each case into an answer.

For "zero" I use `exact::kZero`, which is 1e-12 and is already the threshold for taking a cosine of an exact angle as zero. The extended-precision pi leaves cos 90° at about 1e-20, far below it. The consequence is that pairs within about 6e-11 degrees of a limit also get the limit's answer. At 45° and 45° that replaces an hour of at most a few millionths, or a missing answer just past the limit, which is harmless to a reader.

Take latitude 60 and declination 30. The present lines multiply tan 60° by tan 30° and return either an hour at or very near 0 or nothing, depending on rounding. The new lines take cos 90°, find it below `exact::kZero`, see that cos 30° is not, and return 0. With declination −30 the roles swap: cos(60° − 30°) is not zero, cos(60° + 30°) is, and the answer is 12.

Take an ordinary pair, latitude 60 and declination 20. The product now is about 0.6304, its arccosine about 50.92°, and H about 3.39. The new quotient is cos 80° / cos 40°, about 0.2267. Its square root is about 0.4761, the arctangent about 25.46°, and twice that is again 50.92°. For latitude 70 and declination 24 the product is about 1.22, so there is no answer today; the new cosines are those of 94° and 46°, with opposite signs, so there is still none.

The equinox away from the poles deserves a look, since 6 hours is a value people check. With declination 0 the sum and difference are the same number, so the quotient is 1, the arctangent is 45°, and H is 6. At latitude 90 both cosines fall below the threshold and the result stays empty. The same holds for latitude 0 with declination 90, which the present test covers by calling the lambda with its arguments swapped.

An input that is not a number needs care as well, because the present `!(... <= 1)` is written so that NaN falls through to no answer. In the new code NaN fails both threshold comparisons and then fails `cosines.noon * cosines.midnight > 0`, so it is classed with the pairs that have no sunrise. In the crossing case the cosines have the same sign and neither is near zero, so the division and the square root are safe.

The drawing must not move. The scales are separate rows that the click handler passes to `drawScale`, and they do not call `sunriseHour`. The formula text also stays, since the relation is the same one in another form. The comment above the handler should say that the scales still follow the product form, or a later reader may wonder why the answer and the drawing look different. Last digits of ordinary answers can shift by rounding, which I consider acceptable for a value that is compared with a reading taken off a chart.

A test should pin 60 and 30 to 0, 60 and −30 to 12, and 66.5 and 23.5 to 0. It should also require no answer for 70 and 24, for 90 and 0, and for 0 and 90. A sweep of ordinary pairs against acos(tan φ × tan δ), with a tolerance well above rounding, would show that the two forms agree. Any existing check that demands bit-for-bit equality with the arccosine would need a look, though a tolerance is probably what is used.

@@ -8,6 +8,7 @@
 #include "charts/parallel/parallel_setup.h"
 #include "drawing/arithmetic.h"
 #include "numerics/arctangent.h"
+#include "numerics/extended.h"
 #include "numerics/trigonometry.h"
 #include "text/format_fixed.h"
 
@@ -15,6 +16,9 @@
 
 namespace nomogram {
 namespace {
+
+// Half a turn of the sun, from noon to midnight.
+constexpr std::int32_t kHoursToMidnight = 12;
 
 ParallelScale riseSetLatitudeScale() {
     return logScale(LogScale{
@@ -55,26 +59,64 @@
     });
 }
 
-// cos(15° × H) = tan φ × tan δ; no answer where the product passes 1 (the sun does not set), nor
-// at a pole on the equinox, where tan 90° × tan 0° has no value.
+// How the sun's daily circle meets the horizon.
+enum class DayCircle {
+    Crosses,           // the sun rises and sets
+    TouchesAtNoon,     // H = 0
+    TouchesAtMidnight, // H = 12
+    StaysClear,        // the sun neither rises nor sets
+    LiesOnHorizon,     // a pole on the equinox: H has no value
+};
+
+// cos(φ + δ), zero where the circle touches the horizon at noon, and cos(φ − δ), zero where it
+// touches at midnight.
+struct HorizonCosines {
+    Extended noon;
+    Extended midnight;
+};
+
+DayCircle dayCircle(const HorizonCosines& cosines) {
+    const bool touchesAtNoon = extendedFabs(cosines.noon) < exact::kZero;
+    const bool touchesAtMidnight = extendedFabs(cosines.midnight) < exact::kZero;
+    if (touchesAtNoon && touchesAtMidnight) {
+        return DayCircle::LiesOnHorizon;
+    }
+    if (touchesAtNoon) {
+        return DayCircle::TouchesAtNoon;
+    }
+    if (touchesAtMidnight) {
+        return DayCircle::TouchesAtMidnight;
+    }
+    // NaN fails the comparison and has no answer either.
+    return cosines.noon * cosines.midnight > 0 ? DayCircle::Crosses : DayCircle::StaysClear;
+}
+
+// cos(15° × H) = tan φ × tan δ, solved by the half angle: tan²(15° × H / 2) = cos(φ + δ) /
+// cos(φ − δ). The product of tangents would round to either side of 1 where the sun only touches
+// the horizon, and has no value at a pole on the equinox.
 exact::Answer sunriseHour(Extended latitude, Extended declination) {
-    using exact::kZero;
-    const auto infiniteTimesZero = [](Extended a, Extended b) {
-        return extendedFabs(extendedCos(exact::radians(a))) < kZero &&
-               extendedFabs(extendedSin(exact::radians(b))) < kZero;
+    const HorizonCosines cosines{
+        .noon = extendedCos(exact::radians(latitude + declination)),
+        .midnight = extendedCos(exact::radians(latitude - declination)),
     };
-    if (infiniteTimesZero(latitude, declination) || infiniteTimesZero(declination, latitude)) {
+    switch (dayCircle(cosines)) {
+    case DayCircle::Crosses:
+        break;
+    case DayCircle::TouchesAtNoon:
+        return Extended(0);
+    case DayCircle::TouchesAtMidnight:
+        return Extended(kHoursToMidnight);
+    case DayCircle::StaysClear:
+    case DayCircle::LiesOnHorizon:
         return std::nullopt;
     }
-    const Extended c =
-        extendedTan(exact::radians(latitude)) * extendedTan(exact::radians(declination));
-    if (!(extendedFabs(c) <= 1)) {
-        return std::nullopt;
-    }
-    return extendedAcos(c) * 12 / exact::kPi;
+    const Extended halfAngle = extendedAtan(extendedSqrt(cosines.noon / cosines.midnight));
+    return halfAngle * 2 * kHoursToMidnight / exact::kPi;
 }
 
-// cos(15° × H) = tan(latitude) × tan(declination): latitude, hour from noon, declination.
+// The scales follow the product form of the relation, cos(15° × H) = tan(latitude) ×
+// tan(declination): latitude, hour from noon, declination. The half angle serves the exact
+// answer alone.
 void sunRiseSetClick(ChartContext& ctx) {
     parallelSetup(
         ctx, ParallelSetupRow{
